Under the keep rule, the amount of unread output kept for one console is fixed at 1 MiB, and lines beyond that are dropped. A long paper run whose terminal stays paused can lose lines the user wanted, while a small machine may want to keep less. Let the user set this limit with the environment variable `NORVIK_CONSOLE_KEEP_KIB`, a whole number of KiB, capped at 1 GiB. When it is unset, zero or not a whole number, the limit stays at 1 MiB. The notice about dropped lines must state the limit in force.

Under the keep rule a print never waits for its console, so whatever the console cannot take is held in memory. `queue_line` decides how much: with `may_drop` set and the queue not empty, it drops a line when `queue.bytes + bytes.size()` exceeds `kMostKeptBytes`. That constant is 1 MiB, compiled in. `dropped_notice` then repeats the figure as literal text, "at most 1 MiB of lines is kept for it". Neither place offers a way to choose another amount.

One figure does not suit every run. Someone who pauses a terminal for an hour during a busy paper run may gladly spend 16 MiB to lose nothing, while a small machine running several processes may prefer 256 KiB. The bound itself is right, because a console that never reads again must not grow the process forever. What is missing is a way to say where the bound lies.

An environment variable is the natural form here. The console level is already chosen through `NORVIK_LOG_LEVEL`, so users of the package know that style of setting. A setter function would need a declaration in the public header and a call in every program, and the person who wants a different limit is usually the one starting the program rather than the one writing it.

I take the value in KiB rather than MiB or raw bytes. MiB would rule out any limit below today's, which is the small machine's case, and raw bytes are easy to mistype by a digit. With the unit in the variable's name, `NORVIK_CONSOLE_KEEP_KIB`, there is no suffix to parse and no doubt about what a bare number means.

`kMostKeptBytes` stays as the default, since the private header declares it and other code may rely on it. `room_named` turns the variable's text into bytes, and `most_kept_bytes` holds the result for the process. `queue_line` compares against that function instead of the constant, with the same strict greater-than, so without the variable the same lines are kept and dropped as before.

Parsing uses `std::from_chars` into a `std::size_t`, which skips no leading spaces, accepts no sign and does not depend on the locale. An empty value, "-5", "4M" and "lots" all fall back to 1 MiB, either because no digits are found at the start or because parsing stops before the end of the text. Zero falls back too: it would read as "keep nothing", but `queue_line` always accepts a line into an empty queue, so zero could not mean that.

Large values are capped at 1 GiB. Without a cap, a slip of a few digits would bring back the unbounded growth that the limit prevents, and a huge number multiplied by 1024 could wrap around to a tiny limit. The clamp therefore comes before the multiplication. A number too long for `std::size_t` makes `from_chars` report `result_out_of_range`, and that case returns the same 1 GiB, so the result does not jump back to the default as the digits grow.

The moment of reading matters as well. If the variable were read at the first comparison, that would happen whenever a console first fell behind, perhaps deep inside a run while a strategy's thread changes the environment. `getenv` is not safe against that. I read it in `keep_began`, which runs when a scope, a stop or the whole program's keeping begins, and a function-local static holds the value from then on. The limit is therefore settled before lines can be dropped under that rule, and it does not move while lines are queued. `keep_began` takes the console's lock as a parameter, so the first read happens with the lock held.

The notice has to follow the limit, or it would state a falsehood as soon as the variable is set. `room_text` writes whole MiB as MiB and anything else as KiB. The default gives "1 MiB", so the notice's text is unchanged for everyone who does not set the variable, which matters for any test or log filter that matches it. The console's thread code also calls `dropped_notice` and `queue_line`, with the signatures they have now, so it picks up the limit without being touched.

Take `NORVIK_CONSOLE_KEEP_KIB=4096`, a queue already holding 1,048,500 bytes and a new line of 100 bytes. The sum is 1,048,600, which is above 1,048,576, so the present code drops the line and counts it. With the variable honoured the limit is 4,194,304 bytes and the line is kept. If lines are dropped later, the notice says "at most 4 MiB of lines is kept for it".

In the other direction, take a value of 256, a queue holding 262,100 bytes and the same 100-byte line. Today the line is kept, since 262,200 is far below 1 MiB. With the limit at 262,144 bytes it is dropped, and for that single loss the notice reads "1 console line dropped while the console did not read (at most 256 KiB of lines is kept for it)" after its warning sign. A value of 1536 is reported as "1536 KiB", because it is not a whole number of MiB.

Because the value is read once per process, a test has to start a child process with the variable set, not change it halfway through. It should stall a pipe, print past the limit, then read and check both what survived and the size named in the notice. Cases worth pinning are a smaller limit, a larger one, an unusable value such as "4M" and no variable at all, the last two giving the 1 MiB behaviour and text. The limit applies to each console separately, so a program with standard output and standard error on two pipes can hold twice the amount, and the comment at the top of the file should describe the setting as per console.

@@ -11,8 +11,11 @@
 //     console's order (standard output and error on one console share one
 //     queue), and written by the console's thread once the console takes a
 //     write again (console_threads.cpp). Lines kept at once beyond
-//     kMostKeptBytes on one console are dropped; once the console has taken
-//     the lines kept before them, one line says how many.
+//     the room (most_kept_bytes()) on one console are dropped; once the
+//     console has taken the lines kept before them, one line says how many.
+//     The room is 1 MiB for each console, or what the environment variable
+//     NORVIK_CONSOLE_KEEP_KIB names: a whole number of KiB, at most 1 GiB,
+//     read once, when the keep rule first begins.
 //   - Otherwise a line waits for its console as any program's output does:
 //     nothing is dropped, and it is written in order behind whatever that
 //     console still keeps. The print waits in poll(2) without the lock; when
@@ -33,13 +36,18 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <ext/stdio_filebuf.h>
@@ -65,10 +73,55 @@
     return queue.pushed++;
 }
 
+namespace {
+
+// The environment variable that names the room: how much the keep rule
+// keeps at once for one console, a whole number of KiB.
+constexpr const char* kRoomVariable = "NORVIK_CONSOLE_KEEP_KIB";
+
+// Bytes in a KiB, and KiB in a MiB.
+constexpr std::size_t kKibi = 1024;
+
+// The largest room the variable gives, in KiB (1 GiB): a console that never
+// reads again must not grow the process without bound, whatever it says.
+constexpr std::size_t kLargestRoomKib = kKibi * kKibi;
+
+// The room in bytes that `text`, the variable's value (null when unset),
+// names: kMostKeptBytes where it names none (unset, zero, or not a whole
+// number), the largest room where it names more than that.
+std::size_t room_named(const char* text) {
+    if (text == nullptr) return kMostKeptBytes;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    std::size_t kib = 0;
+    const auto [parsed_to, error] = std::from_chars(value.data(), end, kib);
+    if (error == std::errc::invalid_argument || parsed_to != end) return kMostKeptBytes;
+    if (error == std::errc::result_out_of_range) return kLargestRoomKib * kKibi;
+    if (kib == 0) return kMostKeptBytes;
+    return std::min(kib, kLargestRoomKib) * kKibi;
+}
+
+// The room: a line that would take the lines kept at once on one console
+// beyond it is dropped. Read from the environment at the first call
+// (keep_began() makes it) and the same from then on.
+std::size_t most_kept_bytes() {
+    static const std::size_t room = room_named(std::getenv(kRoomVariable));
+    return room;
+}
+
+// The room as the notice names it: "1 MiB", "256 KiB".
+std::string room_text() {
+    const std::size_t kib = most_kept_bytes() / kKibi;
+    if (kib % kKibi == 0) return std::to_string(kib / kKibi) + " MiB";
+    return std::to_string(kib) + " KiB";
+}
+
+}  // namespace
+
 // The notice of lines dropped while the console did not read.
 std::string dropped_notice(std::uint64_t count) {
     return "⚠️ " + std::to_string(count) + (count == 1 ? " console line" : " console lines") +
-           " dropped while the console did not read (at most 1 MiB of lines is kept for it)\n";
+           " dropped while the console did not read (at most " + room_text() + " of lines is kept for it)\n";
 }
 
 namespace {
@@ -140,10 +193,10 @@
 
 // Puts `bytes`, printed to `fd`, last on `queue` (its console's); its number
 // there. With `may_drop` (the keep rule), a line that would keep more than
-// kMostKeptBytes is dropped instead, and counted: no number then. Caller
+// most_kept_bytes() is dropped instead, and counted: no number then. Caller
 // holds console().mutex.
 std::optional<std::uint64_t> queue_line(Queue& queue, int fd, std::string_view bytes, bool may_drop) {
-    if (may_drop && !queue.lines.empty() && queue.bytes + bytes.size() > kMostKeptBytes) {
+    if (may_drop && !queue.lines.empty() && queue.bytes + bytes.size() > most_kept_bytes()) {
         ++queue.dropped;
         queue.dropped_fd = fd;
         return std::nullopt;
@@ -311,8 +364,11 @@
 namespace {
 
 // The keep rule began (a scope, a stop, the whole program's): prints waiting
-// for their line stop waiting, their lines kept.
+// for their line stop waiting, their lines kept. The first time, the room for
+// kept lines is read from the environment: now, rather than at the first line
+// a console cannot take, when a strategy's thread may be changing it.
 void keep_began(Console& c, ConsoleLock&) {
+    detail::most_kept_bytes();
     if (c.keep_wake >= 0) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(c.keep_wake, &one, sizeof one);
